The app scheme should follow the folder its callback returns, even when that folder changes while the scheme is in use. The app scheme tests don't pin this down, so a scheme that stuck to its first folder could go unnoticed. Please cover such a switch.

The comment at the top of the tests says the scheme serves files only from the folder its callback returns, and it describes how each request is checked. It says nothing about the callback giving a different answer later. The existing requests probably all run against one unchanged folder, so they would also pass if the scheme asked once and kept the result. The contract is stronger than that: SiteFolder::Root is documented as asked afresh for every request, so that a scheme follows the folder in use. SiteFolder also keeps a ResolvedRoot with the path last asked for and an open descriptor for that folder, and a mistake in refreshing that state is what I want a test to catch.

I want one AppScheme object to live across the switch, because constructing a second one would start with fresh state and prove nothing. The callback captures a local path by reference, so assigning to that path is enough to move the folder. I go through AppScheme::answer rather than testing SiteFolder directly, since the promise that matters here is the one the app scheme makes. A separate test also keeps the switch apart from the checks on paths, methods and policy.

For quillpost-app://app/index.html, the first request should give `<html>first</html>`. After the path moves to the second folder, the same URL should give status 200 and `<html>second</html>`. A scheme that held on to its first folder would return `<html>first</html>` again, and today nothing in the description of these tests suggests that would be noticed.

The index page alone leaves one case open: a scheme could look in the new folder first and fall back to the old one. So js/main.js exists only in the first folder. It should answer 200 before the switch and 404 after it. The request before the switch matters, because it makes the scheme resolve the first folder and shows that the later 404 comes from the move. The opening comment should mention the switch too, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that the app scheme serves files only from the folder its callback returns, always with
  * the same content security policy, and that the shipped index page repeats that policy in a meta
  * tag. Each request goes through AppScheme::answer as a URL, a method and a body. The tests then
- * read the status, headers, content type and body of the response.
+ * read the status, headers, content type and body of the response. One test has the callback return
+ * another folder between requests.
  */
 #include "app/AppScheme.h"
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(missing.headers["Content-Security-Policy"].find("script"), std::string::npos);
 }
 
+TEST(AppSchemeTest, FollowsTheFolderItsCallbackReturns)
+{
+    TemporaryFolder folder { "quillpost-app-scheme" };
+    writeText(folder / "first" / "index.html", "<html>first</html>");
+    writeText(folder / "first" / "js" / "main.js", "export {}");
+    writeText(folder / "second" / "index.html", "<html>second</html>");
+    auto page = folder / "first";
+    AppScheme scheme([&] { return page; });
+
+    auto before = scheme.answer({ "quillpost-app://app/index.html", "GET", {} });
+    EXPECT_EQ(bodyOf(before), "<html>first</html>");
+    EXPECT_EQ(scheme.answer({ "quillpost-app://app/js/main.js", "GET", {} }).status, 200);
+
+    // The same scheme answers from the new folder, and no longer finds what only the old one has.
+    page = folder / "second";
+    auto after = scheme.answer({ "quillpost-app://app/index.html", "GET", {} });
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(bodyOf(after), "<html>second</html>");
+    EXPECT_EQ(scheme.answer({ "quillpost-app://app/js/main.js", "GET", {} }).status, 404);
+}
+
 TEST(AppSchemeTest, TheShippedPageCarriesTheSamePolicyInItsHead)
 {
     auto index = readFile(fs::path(QUILLPOST_SOURCE_DIR) / "resources" / "app" / "index.html");
